When any part of the review panel is repainted, the panel redoes all its work. It scales the large frame again and prepares a picture for each cell that has a frame, even if the damaged area touches no cell. It also fills the whole inner area with the background first, so bands and pictures flash to the background colour before they are drawn over it. A repaint should prepare pictures just for cells it can actually show, have them ready before any cell is drawn, and keep background, bands and cells from painting over each other. The finished panel must look the same as today.

Painting has two layers. Paint_Client fills Inner_Rect with Scheme_Brush_0, paints a ring in Scheme_Brush_1 round each cell, and hands over to Draw_Frames, which goes through the cells and puts a picture or a plain fill into each. The result is right, but the way to it is wasteful and visible on screen.

The waste comes from Draw_Frames never asking whether a cell can be seen. It selects the cell's ellipse, cut by any clip already set, and then does the full work whatever is left of that clip. For cell 0 this means unpacking the frame, scaling it into display and drawing the outlines of its pieces. For the other cells it means a Thumbnail call, which scales a frame if its small picture is not cached yet, and then a decoded view of that small picture. The clip throws the pixels away only at the very end, after the expensive part is done.

The flash comes from the order of the fills. The PatBlt over Inner_Rect covers the areas of the bands and the cells as well as the real background. Those areas stay in the background colour until the ring loop and then Draw_Frames reach them. Since Draw_Frames scales a frame just before drawing it, a cell late in the loop stays blank while the pictures for earlier cells are still being made.

For the first problem I want to ask the device context itself. TDC offers RectVisible, and its clipping has two levels: the system clip, which includes the update region of a paint context, and the application clip. GetClipRgn returns just the application level, so intersecting regions by hand and testing for emptiness would miss the damaged area of a normal repaint. Selecting the cell's ellipse and then calling RectVisible on the cell's box should take both levels into account, which is what the question needs.

Take 40 frames at position 0, with damage that touches just a piece of background between the cells. Today frame 0 is unpacked and scaled into display, and thumbnails 1 to 12 are made if missing and decoded into views, yet none of it reaches the screen. With the check, all thirteen cells are out of sight, so no frame is unpacked or scaled and no view is decoded. The background is still filled, because that is the part that needs it.

Now take 5 frames at position 3, with damage inside cell 0 alone. Today frame 3 is scaled, frame 4 goes through Thumbnail for cell 1, and cells 2 to 12 are filled with Scheme_Brush_0 because frames 5 to 15 do not exist. Afterwards frame 3 is scaled and drawn, and the other twelve cells are skipped. If the whole panel is damaged, the same pictures and fills appear as before.

For the delay between cells, I split Draw_Frames into two passes. The first draws nothing: it records which cells are in sight and prepares display and the missing thumbnails. The second selects each visible cell's ellipse again and draws into it. The slow scaling then happens before the first cell changes, so the cells follow each other closely. The ellipses are kept in an array between the passes, so that each is built once. A small picture is still decoded into its view in the second pass; holding twelve decoded views at once would cost memory for little gain.

For the flash, Paint_Client can divide its area instead of layering it. The union of the cell ellipses gives the wells. The union of the cell_frame ellipses minus the wells gives the bands, and Inner_Rect minus both gives the background. These three regions share no pixel, so the background fill cannot touch a band or a picture. A pixel in a band gets Scheme_Brush_0 and then Scheme_Brush_1 today, and just Scheme_Brush_1 afterwards. A pixel in the middle of cell 0 gets the background and then the picture today, and just the picture afterwards.

The finished picture has to be the same even if cells or bands overlap, so I checked the order of precedence. Today all rings are painted before any cell, so a cell wins over every ring, and among the cells the one with the highest index wins because it is drawn last. Taking the wells out of the bands keeps the first rule, and the second pass, which still runs upward from cell 0, keeps the other. All rings use the same brush, so merging them into one region changes no colour.

I considered composing the whole panel in an off-screen bitmap and copying it over in one step. It would remove the flash too, but it needs a bitmap of the panel's size and its own handling of the palette, and it would still scale frames for invisible cells. Remembering which frame display holds, to spare the rescale when cell 0 is partly damaged, would need state that goes out of date when a lent frame changes. Neither is worth it here.

Both painting functions need the same clip handling: read the clip that is already set, cut a region by it, and select the result. Today each does this by hand, and Paint_Client also puts the clip back. A small helper class takes this over. It must tell an unset clip from an empty one, because GetClipRgn returns false and an empty region when none is set, and intersecting with that region would suppress all drawing. Draw_Frames can keep relying on RestoreDC, while Paint_Client puts the clip back explicitly before it calls Draw_Frames.

Scaling a frame and drawing its pieces on top is also written twice, once for display and once for a thumbnail. I make it one function, because the first pass needs both uses side by side. The only difference is that a thumbnail's source now leaves its Unpacked scope before the outlines are drawn, as already happens for display. The outlines go into the target picture, so they do not need the source. A null entry in frame_pieces, or no frame_pieces at all, still means no outlines.

Callers should notice nothing but less work. The drawing window lends its frame list through Set_Frames and asks for Shown_Frame, and neither is involved. One consequence is that a thumbnail may now be made later than before, when its cell first comes into sight. Code that expected a partial repaint to fill the cache for all cells would see a difference, though that is probably relied on nowhere.

A test should paint the panel in full and compare it with the expected background, bands and cells, including a list shorter than thirteen frames and a null frame. It should then draw with a clip that covers just one small cell and check that just that cell's entry in thumbnails is made. A clip that misses all the cells should leave thumbnails empty. Last, it should check that the context's clip after Paint_Client is the one it had before, both with a clip set and with none.

@@ -3,13 +3,16 @@
  * lends the frame list. Moves change position and redraw the cells. Cell i shows frame position +
  * i: cell 0 is scaled into display, and the others are cached packed thumbnails. SetupWindow must
  * run before any drawing, because display and thumb are made there. Finish posts
- * Review_Finished_Message, carrying the chosen position only for OK.
+ * Review_Finished_Message, carrying the chosen position only for OK. Painting treats the background,
+ * the bands and the cells as regions that share no pixel, and a cell that the clip hides costs no
+ * unpacking or scaling.
  */
 #include "workspace/review_window.h"
 
 #include "help/help_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/gui_colors.h"
@@ -45,6 +48,49 @@
  private:
   Shape_Drawing& picture_;
   bool was_packed_;
+};
+
+// Scales source into picture, then draws the outlines of its pieces on top when there are any.
+void Scale_Frame(Shape_Drawing& source, Virtual_Drawing* pieces, Shape_Drawing& picture) {
+  {
+    // Only the scaling reads the source, so it need not stay unpacked for the outlines.
+    Unpacked in_use(source);
+    picture.Copy_Scaled(source);
+  }
+  if (pieces) pieces->Draw(picture, TSize(0, 0));
+}
+
+// The pixels that lie in at least one of the ellipses that fill boxes.
+TRegion All_Ellipses(const std::array<TRect, Review_Window::Cell_Count>& boxes) {
+  TRegion all;
+  for (const TRect& box : boxes) all |= TRegion::Ellipse(box);
+  return all;
+}
+
+// Limits drawing to one region after another. The clip that the context had at the start (the paint
+// region or Inner_Region, for example) always applies as well.
+class Clip_Cutter {
+ public:
+  explicit Clip_Cutter(TDC& dc) : dc_(dc), clipped_(dc.GetClipRgn(outer_)) {}
+
+  // Each call starts again from the first clip, so the regions of earlier calls do not add up.
+  void Cut_To(const TRegion& region) const {
+    // Without a first clip outer_ is empty, and cutting by it would hide everything.
+    if (clipped_) dc_.SelectClipRgn(region & outer_);
+    else dc_.SelectClipRgn(region);
+  }
+
+  // Selects the first clip again, or no clip when there was none.
+  void Put_Back() const {
+    if (clipped_) dc_.SelectClipRgn(outer_);
+    else dc_.SelectClipRgn(nullptr);
+  }
+
+ private:
+  TDC& dc_;
+  // Declared before clipped_, whose initialiser fills it.
+  TRegion outer_;
+  bool clipped_;
 };
 
 }  // namespace
@@ -226,46 +272,51 @@
   // Each frame's thumbnail is made once and kept until Set_Frames or Finish clears the cache.
   std::unique_ptr<Shape_Drawing>& small = thumbnails[size_t(frame)];
   if (!small) {
-    Shape_Drawing& source = *frames[frame];
-    Unpacked in_use(source);
     small = std::make_unique<Shape_Drawing>(thumb->Width(), thumb->Height(), thumb->Palette, Drawing_Background);
-    small->Copy_Scaled(source);
-    if (frame_pieces && frame_pieces[frame]) frame_pieces[frame]->Draw(*small, TSize(0, 0));
+    Scale_Frame(*frames[frame], frame_pieces ? frame_pieces[frame] : nullptr, *small);
     small->Pack(false, false);
   }
   return *small;
 }
 
 void Review_Window::Draw_Frames(TDC& dc) {
-  // SaveDC and RestoreDC put back the palette, brush and clip that the loop changes.
+  // SaveDC and RestoreDC put back the palette, brush and clip that the two passes change.
   const int level = dc.SaveDC();
   dc.SelectObject(*The_GUI_Colors->Palette);
   dc.RealizePalette();
-  TRegion outer_clip;
-  // Any clip already set (the paint region or Inner_Region) is intersected with each cell's
-  // ellipse, so drawing stays inside both.
-  const bool clipped = dc.GetClipRgn(outer_clip);
-  auto clip_to = [&](const TRect& r) {
-    TRegion region = TRegion::Ellipse(r);
-    if (clipped) region &= outer_clip;
-    dc.SelectClipRgn(region);
-  };
+  const Clip_Cutter clip(dc);
+  auto has_frame = [&](int32_t frame) { return frames && frame < count && frames[frame]; };
+  // The first pass draws nothing. It finds the cells that are in sight and makes their pictures, so
+  // that no cell waits on the screen while a frame for another one is unpacked and scaled.
+  std::array<TRegion, Cell_Count> well;
+  std::array<bool, Cell_Count> in_sight{};
   for (int32_t i = 0; i < Cell_Count; ++i) {
-    clip_to(cell[size_t(i)]);
+    const TRect& box = cell[size_t(i)];
+    well[size_t(i)] = TRegion::Ellipse(box);
+    // RectVisible also knows the update region of a paint context, which GetClipRgn does not give.
+    clip.Cut_To(well[size_t(i)]);
+    in_sight[size_t(i)] = dc.RectVisible(box);
+    const int32_t shown = position + i;
+    if (!in_sight[size_t(i)] || !has_frame(shown)) continue;
+    if (i == 0) {
+      Scale_Frame(*frames[shown], frame_pieces ? frame_pieces[shown] : nullptr, *display);
+    } else {
+      // Called for its effect: the small picture is in the cache afterwards.
+      Thumbnail(shown);
+    }
+  }
+  // The second pass draws the cells in sight, in the order of their numbers.
+  for (int32_t i = 0; i < Cell_Count; ++i) {
+    if (!in_sight[size_t(i)]) continue;
+    clip.Cut_To(well[size_t(i)]);
     const int32_t frame = position + i;
     // Cells past the oldest frame, or with a null frame, are filled with scheme brush 0.
-    if (!frames || frame >= count || !frames[frame]) {
+    if (!has_frame(frame)) {
       dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
       dc.PatBlt(cell[size_t(i)], PATCOPY);
       continue;
     }
     if (i == 0) {
-      Shape_Drawing& source = *frames[frame];
-      {
-        Unpacked in_use(source);
-        display->Copy_Scaled(source);
-      }
-      if (frame_pieces && frame_pieces[frame]) frame_pieces[frame]->Draw(*display, TSize(0, 0));
       display->Paint(dc, cell[0]);
     } else {
       Shape_Drawing view(Thumbnail(frame), true);
@@ -277,22 +328,25 @@
 
 void Review_Window::Paint_Client(TDC& dc) {
   if (!IsWindowVisible()) return;
+  // The area is divided into wells (the cells), bands round them and the ground behind. The three
+  // share no pixel, so no band or picture is covered by the background before it is drawn. Where a
+  // band and a cell overlap, the cell has the pixel.
+  const TRegion wells = All_Ellipses(cell);
+  TRegion bands = All_Ellipses(cell_frame);
+  bands -= wells;
+  TRegion ground(Inner_Rect);
+  ground -= bands;
+  ground -= wells;
+  const Clip_Cutter clip(dc);
+  clip.Cut_To(ground);
   dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
   dc.PatBlt(Inner_Rect, PATCOPY);
-  // The round bands: a ring of scheme colour 1 round every cell.
-  TRegion clip;
-  const bool clipped = dc.GetClipRgn(clip);
-  for (int32_t i = 0; i < Cell_Count; ++i) {
-    TRegion ring = TRegion::Ellipse(cell_frame[size_t(i)]) - TRegion::Ellipse(cell[size_t(i)]);
-    if (clipped) ring &= clip;
-    dc.SelectClipRgn(ring);
-    dc.SelectObject(*The_GUI_Colors->Scheme_Brush_1);
-    // Because of the ring clip, filling the whole band rectangle paints only the ring between the
-    // two ellipses.
-    dc.PatBlt(cell_frame[size_t(i)], PATCOPY);
-  }
+  // The round bands: a ring of scheme colour 1 round every cell. Because of the clip, filling the
+  // box round all the bands paints only the rings themselves.
+  clip.Cut_To(bands);
+  dc.SelectObject(*The_GUI_Colors->Scheme_Brush_1);
+  dc.PatBlt(bands.Bounds(), PATCOPY);
   // The original clip is put back so that Draw_Frames starts from it.
-  if (clipped) dc.SelectClipRgn(clip);
-  else dc.SelectClipRgn(nullptr);
+  clip.Put_Back();
   Draw_Frames(dc);
 }
